The seed generator gives the intent fuzz target one starting input: a forward record with one entry, an old file and no content sum. Undo records, entries with a content sum, files that did not exist before and records of several files are missing, so the fuzzer must find those forms itself behind a checksum. Please provide starting inputs for these forms too, and keep the present one unchanged.

At present the fuzz_intent folder gets one seed, named sample by default. It encodes an Intent whose undo is false, with one entry for TPS.PRG. That entry has a temporary name and a kept old name, and its last field is {}, so sum is empty. The Intent and IntentEntry declarations allow more than that: undo can be true, old is empty when the target did not exist before, sum is absent only in records of earlier versions, and entries is a vector. The one seed we have therefore looks like an older record, and it uses none of these variations.

This matters more here than for a plain table file, because a checksum guards the intent record. A mutation that flips the undo flag or adds a sum most likely also breaks the checksum, and decodeIntent then returns nothing. Unless the fuzz target repairs the checksum itself, which I still have to check, the fuzzer rarely gets from the present seed to the other forms. Seeds that come out of encodeIntent are already whole and sound, so each form is available from the first run.

I add four seeds beside the present one: sum, undo, created and several. The name parameter of seed is already there for this purpose, as the pattern loop just above shows. A small helper builds an entry from a DataFile, because the target, temporary and old names must agree. It joins the file name, .1-1 and the existing kNewSuffix or kOldSuffix, so the temporary name keeps the form that isWriteLeftover accepts. Writing out every literal in main would repeat those names and invite a mismatch. The sum comes from contentSum over the sample file's own bytes, which is more realistic than made-up numbers.

For DataFile::Lesson, whose file is LESSON.PRG, the helper gives the temporary LESSON.PRG.1-1.yeni and the old file LESSON.PRG.1-1.eski, together with a sum. Today no such entry is written. With the new code, sum holds it with undo false, and undo holds the same entry with undo true. For DataFile::Room I pass existed as false, so old is an empty string; created holds that entry alone. The several seed puts both entries in an undo record, which asks for one old file to be put back and one new file to be removed. The TPS.PRG seed keeps its arguments and its name, so its bytes stay the same.

If the sample folder lacks one of the two files, readAll gives empty bytes, and the entry still carries a sum, with size 0. That is a valid form, so it needs no special case. A check should decode each new seed with decodeIntent and compare undo, the number of entries, whether old is empty and whether sum is present. It should also confirm that every temp passes isWriteLeftover, and that sample still decodes to a single forward entry without a sum.

@@ -32,6 +32,16 @@
 zs::Bytes readAll(const fs::path& p) {
     auto r = zs::readFileIfExists(p);
     return r && r.value() ? *r.value() : zs::Bytes{};
+}
+
+// The intent entry of one data file, with the sum of the sample's bytes as its new content. The
+// names take the form a write gives them. For example, "LESSON.PRG" gets the temporary
+// "LESSON.PRG.1-1.yeni". A file that did not exist before the write has no old name.
+zs::IntentEntry intentEntry(const fs::path& sample, zs::DataFile file, bool existed) {
+    const std::string target = zs::fileName(file);
+    const std::string stem = target + ".1-1";
+    return {target, stem + zs::kNewSuffix, existed ? stem + zs::kOldSuffix : std::string{},
+            zs::contentSum(readAll(sample / target))};
 }
 
 } // namespace
@@ -73,9 +83,18 @@
         b.insert(b.end(), p.begin(), p.end());
         seed(out, "fuzz_pattern", b, p);
     }
-    // A single entry whose temporary name must pass isWriteLeftover, as the intent fuzz target
-    // requires.
+    // A single entry without a sum, as in records of earlier versions. Its temporary name must
+    // pass isWriteLeftover, as the intent fuzz target requires.
     seed(out, "fuzz_intent",
          zs::encodeIntent({false, {{"TPS.PRG", "TPS.PRG.1-1.yeni", "TPS.PRG.1-1.eski", {}}}}));
+    // The other forms of the record. A checksum guards it, so a mutated sample seldom becomes one
+    // of them. Each seed is named after what sets it apart.
+    const zs::IntentEntry replaced = intentEntry(sample, zs::DataFile::Lesson, true);
+    const zs::IntentEntry created = intentEntry(sample, zs::DataFile::Room, false);
+    seed(out, "fuzz_intent", zs::encodeIntent({false, {replaced}}), "sum");
+    seed(out, "fuzz_intent", zs::encodeIntent({true, {replaced}}), "undo");
+    seed(out, "fuzz_intent", zs::encodeIntent({false, {created}}), "created");
+    // An undo of both kinds at once: one old file to put back, one new file to remove.
+    seed(out, "fuzz_intent", zs::encodeIntent({true, {replaced, created}}), "several");
     return 0;
 }
